The withdrawal sync tests that run over several pages check how many withdrawals end up stored, but not which ones. A sync that pairs an id with another record's fingerprint passes, although such a row is as bad as a lost withdrawal. I want these tests to compare the stored ids, fingerprints and sequence numbers with what the server holds, for both identities where two are used. They should also show where a call resumes after a 404 or the page limit, and that a bad second page stores nothing while the first page stays.

The weak spot is the form of the checks after a multi-page sync. After the first sync the test expects `f.rows().size()` to be 5 and the cursor to be 5. After a 404 on the second page it expects 2 rows, and after the page limit it expects 10 and then 12. A row count and a cursor show that something was written for each record, but they say nothing about the contents of a row.

A concrete mistake shows the gap. Suppose the sync bound the fingerprint of a page's first record to every row of that page. With records 1 and 2 on one page, the store would hold `id1` with `fp1` and seq 1, then `id2` with `fp1` and seq 2. At the end there would still be 5 rows and a cursor of 5, so the present lines pass. Compared with a full list that expects `id2` with `fp2`, the second row fails at once.

The check on two identities does not close this gap. It compares `f.rows()` with `f.rows("identity-b")`, and both sets are written by the same code, so a shared mistake makes them equal and wrong together. The cursor of `identity-b` is not read there either. I want each identity held against the server's records, because then the equality between the two follows by itself.

The tests name their records in a regular way: record n is `id` plus n and `fp` plus n, and `add_withdrawal` hands out the sequence numbers 1, 2 and so on. The expected list for the first n records can therefore be built from n alone. I add a small helper, `numbered_rows`, that returns these values as `Withdrawal` objects, and `operator==` on that struct covers all three fields. The list is in rising seq order, so `rows()` has to return its result in that order too. It probably does, but I have to check it.

I could keep the counts and add a spot check on one row, but that only moves the gap to the other rows. I could also have the fixture remember what was added and compare against that. This would be more machinery, and the expected state after a partial sync would still need a cut at some record. With the helper, the state after a 404 is simply `numbered_rows(2)` and the state after ten pages is `numbered_rows(10)`, which reads directly in the test.

The bad-page test has the same weakness in its setup. It takes `f.rows()` as the reference and later compares against it, so it proves that nothing changed but not that the starting rows were right. Setting the reference to `numbered_rows(3)` and asserting that the store matches it before the loop fixes this. An `ASSERT` fits here, as it does for the cursor on the next line, because the cases mean little if the starting state is wrong.

The resume after the page limit has a related hole. The comment says that the second call resumes from cursor 10 and needs just two more pages, yet the checks look only at the call's result, the final cursor and the number of rows. If the call started from 9 instead, it would fetch records 10, 11 and 12 and would probably still end with cursor 12 and 12 rows. So I clear the request log before that call and expect exactly `after=10&limit=200` and `after=11&limit=200`. Starting from 9 then shows up as a third query.

For the 404 case, the test stops at the moment when the call answers false with the cursor at 2. What matters to a user is that records 3 and 4 still arrive later. Since the 404 is queued for a single request, the next `sync()` meets the server's normal answer. With the log cleared, that call should send one query, `after=2&limit=200`, return true, leave the cursor at 4 and store `numbered_rows(4)`. One query is enough because the page size of 2 covers both remaining records.

A failing page in the middle of a call needs its own test. The 404 case carries no records, so it cannot show whether part of a page was written. I let the first request through with an empty fault and answer the second with a page whose first item is record 3, valid in every field, followed by an item with an empty id. The declaration of `sync_withdrawals` promises one transaction per page, and that a page which fails its checks writes nothing, so the expected state is cursor 2 and `numbered_rows(2)`.

The order inside that bad page is deliberate. With the invalid item first, a sync that checks and writes item by item would stop before it wrote anything, and the test would pass for the wrong reason. With record 3 in front, such a sync would leave `id3` behind, and the comparison would show a third row. The message should be `kBadRecord`, since `next_after` is 4 and equals the last seq, so the empty id is the only fault of the page. A second call then fetches records 3 and 4 from the server's own answer.

Clearing the request log is safe in both places. In the page-limit test, the check that the first call sent 10 queries runs before the log is cleared. In the 404 test, clearing also discards the queries of the calls before it, so the list holds the resumed call alone. Clearing does not touch the store or the server's records, so the cursor that the next call starts from stays the persisted one.

No expectation is loosened: a full list implies its length, and two lists equal to the same expected list are equal to each other. One cost remains. `Withdrawal` has no printer for gtest, so a mismatch is reported as raw bytes and not as readable fields. I accept that, because the failing line and the argument of `numbered_rows` already say which state was expected.

@@ -115,6 +115,15 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The rows expected once the records 1 to `count` are stored. The tests add record n as id<n> with
+// fp<n>, and the server gives it the seq n. Comparing whole rows also catches one that took a value
+// from another record, which a count of the rows would let through.
+std::vector<Withdrawal> numbered_rows(int count) {
+    std::vector<Withdrawal> out;
+    for (int i = 1; i <= count; ++i) out.push_back({"id" + std::to_string(i), "fp" + std::to_string(i), i});
+    return out;
+}
+
 TEST(SyncWithdrawals, PagesFromTheStoredCursor) {
     Fixture f;
     // The server gives two records a page although 200 are asked for, so five records arrive as
@@ -131,7 +140,7 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].header("authorization"), "Bearer " + std::string(CollectionServer::kDefaultCollectorKey));
     EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(f.rows().size(), 5u);
+    EXPECT_EQ(f.rows(), numbered_rows(5));
     EXPECT_EQ(f.cursor(), 5);
 
     // The next call asks only for what came since; another identity starts from the beginning.
@@ -143,8 +152,12 @@
     ASSERT_TRUE(f.sync("identity-b").ok());
     EXPECT_EQ(f.queries(),
               (std::vector<std::string>{"after=5&limit=200", "after=0&limit=200", "after=2&limit=200", "after=4&limit=200"}));
-    EXPECT_EQ(f.rows(), f.rows("identity-b"));
+    // Each identity is held against the server's records. Comparing the two only with each other
+    // would miss a mistake that both share.
+    EXPECT_EQ(f.rows(), numbered_rows(6));
+    EXPECT_EQ(f.rows("identity-b"), numbered_rows(6));
     EXPECT_EQ(f.cursor(), 6);
+    EXPECT_EQ(f.cursor("identity-b"), 6);
 }
 
 TEST(SyncWithdrawals, AnEmptyFirstPageStoresTheCursorZero) {
@@ -180,7 +193,17 @@
     ASSERT_TRUE(partly.ok()) << partly.error().chain();
     EXPECT_FALSE(partly.value());
     EXPECT_EQ(f.cursor(), 2);
-    EXPECT_EQ(f.rows().size(), 2u);
+    EXPECT_EQ(f.rows(), numbered_rows(2));
+
+    // The 404 was given once. The next call asks from the stored cursor, so the records that the
+    // 404 held back arrive after all.
+    f.server.clear_requests();
+    const auto rest = f.sync();
+    ASSERT_TRUE(rest.ok()) << rest.error().chain();
+    EXPECT_TRUE(rest.value());
+    EXPECT_EQ(f.queries(), (std::vector<std::string>{"after=2&limit=200"}));
+    EXPECT_EQ(f.cursor(), 4);
+    EXPECT_EQ(f.rows(), numbered_rows(4));
 }
 
 TEST(SyncWithdrawals, StopsAfterTenPagesAndGoesOnNextTime) {
@@ -194,14 +217,17 @@
     expect_failure(f.sync(), kUnfinished);
     EXPECT_EQ(f.queries().size(), 10u);
     EXPECT_EQ(f.cursor(), 10);
-    EXPECT_EQ(f.rows().size(), 10u);
-
-    // Resumes from the stored cursor 10 and needs just two more pages.
+    EXPECT_EQ(f.rows(), numbered_rows(10));
+
+    // Resumes from the stored cursor 10 and needs just two more pages. The log is cleared so that
+    // it holds the requests of this call alone.
+    f.server.clear_requests();
     const auto rest = f.sync();
     ASSERT_TRUE(rest.ok()) << rest.error().chain();
     EXPECT_TRUE(rest.value());
+    EXPECT_EQ(f.queries(), (std::vector<std::string>{"after=10&limit=200", "after=11&limit=200"}));
     EXPECT_EQ(f.cursor(), 12);
-    EXPECT_EQ(f.rows().size(), 12u);
+    EXPECT_EQ(f.rows(), numbered_rows(12));
 }
 
 TEST(SyncWithdrawals, AReplayWithAHigherSeqKeepsOneRow) {
@@ -297,7 +323,8 @@
     Fixture f;
     for (int i = 1; i <= 3; ++i) f.server.add_withdrawal("id" + std::to_string(i), "fp" + std::to_string(i));
     ASSERT_TRUE(f.sync().ok());
-    const auto rows = f.rows();
+    const auto rows = numbered_rows(3);
+    ASSERT_EQ(f.rows(), rows);
     ASSERT_EQ(f.cursor(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +335,29 @@
         EXPECT_EQ(f.cursor(), 3);
         EXPECT_EQ(f.rows(), rows);
     }
+}
+
+TEST(SyncWithdrawals, ABadSecondPageKeepsOnlyTheFirst) {
+    Fixture f;
+    f.server.set_withdrawal_page_size(2);
+    for (int i = 1; i <= 4; ++i) f.server.add_withdrawal("id" + std::to_string(i), "fp" + std::to_string(i));
+    // The first request gets the server's own page. The second gets a page whose record 3 is valid
+    // and whose next item has an empty id. The valid item stands in front, so a sync that wrote
+    // items while still checking the page would leave record 3 behind.
+    f.server.inject("GET", kPath, {});
+    f.answer_once(
+        R"({"items":[{"id":"id3","fingerprint":"fp3","seq":3},{"id":"","fingerprint":"fp4","seq":4}],"next_after":4,"has_more":false})");
+    expect_failure(f.sync(), kBadRecord);
+    EXPECT_EQ(f.queries(), (std::vector<std::string>{"after=0&limit=200", "after=2&limit=200"}));
+    EXPECT_EQ(f.cursor(), 2);
+    EXPECT_EQ(f.rows(), numbered_rows(2));
+
+    // The next call gets records 3 and 4 from the server's own answer.
+    const auto rest = f.sync();
+    ASSERT_TRUE(rest.ok()) << rest.error().chain();
+    EXPECT_TRUE(rest.value());
+    EXPECT_EQ(f.cursor(), 4);
+    EXPECT_EQ(f.rows(), numbered_rows(4));
 }
 
 TEST(SyncWithdrawals, AcceptsEveryWellFormedShape) {
